The duplicates dialog only drops one copy per click, so clearing a dataset with many exact copies means selecting row after row and choosing a side each time. It should be possible to drop the exact copies in one confirmed action that always leaves a copy of each repeated image. A test copy should be kept before a val copy, and a val copy before a train one; within a split, a labelled copy should be kept before an unlabelled one. Images that cannot be moved should stay, failures should be reported together, and near copies should be left for the user to judge.

The dialog has two ways to act on a pair, `btn_drop_first` and `btn_drop_second`, and both call `drop()` with `table_pairs->currentRow()`. One click therefore moves one copy. For a handful of pairs that is right, but exact copies are identical byte for byte, so there is nothing to compare, and the user still has to select every row and pick a side.

The repetition also invites mistakes. `find_duplicates` pairs copies of one picture each with each, so three identical files give three rows. Someone who clicks the same button down the table doesn't see that the rows belong together, and can move the copy they meant to keep.

Take a data.yaml with three identical images, all labelled: index 0 and index 1 in train, index 2 in val. The pairs are (0, 1), (0, 2) and (1, 2). Today, using the second-copy button on the first two rows moves image 1 and then image 2, so the val split loses its image and the training copy survives. To close the leak from the training side in those two rows, the user has to take the second copy in one row and the first in the next.

I want one button that settles the exact pairs, and the choice of side must not depend on row order. So I rank the copies. A test copy outranks a val copy, and a val copy outranks a train copy, because an evaluation set should not shrink when training data repeats it. For the example, (0, 1) is a tie and gives up image 1, (0, 2) gives up image 0, and (1, 2) is skipped because image 1 is already planned. The plan is 1 and 0, the button reads "Drop Exact Copies (2)", and image 2 stays.

Within one split the rank is equal, and there the label file matters. `DatasetImage::label` may name a file that does not exist, and `drop_copy` takes the label along with the image. If image 0 has no label and its exact copy, image 1, has one, always dropping the second copy would move the only annotation aside. With the label check, image 0 gives way instead. When both or neither are labelled, the second copy goes, which matches the usual habit of keeping the first.

The safety argument is simple. A pair is only planned while both of its copies are in place, so each step leaves a partner behind. Exact equality is transitive, so a group of identical files ends with at least one survivor. Near copies don't have that property: A can be near B and B near C while A and C differ. Near pairs also need a human look, so the plan ignores them.

Some images can't be moved. `drop_refusal` marks those listed in a list file, and for such a copy the plan turns to the other side of the pair. If neither side can move, the pair is counted as blocked and the confirmation says how many pairs stay. Two immovable copies remain immovable throughout, so that count is right whatever the order.

There is one more case where moving would be harmful. A data.yaml may name the same folder for two splits, in which case the same path probably appears twice among the images and the file is an exact copy of itself. Moving it for one split would take it from the other as well. I count how often each path is listed and treat any path listed more than once as immovable, which keeps the survivor argument true for files on disk and not only for indexes.

I considered looping over the rows and calling `drop()` for each one. It opens a warning for each failed move, so a read-only folder would mean a long series of message boxes, and it scans the whole table after every move. It is better to compute the plan first, ask once with the real count, move the files, and then mark the table in a single pass. Failed moves are collected into one warning that lists at most ten messages and counts the rest.

The row marking inside `drop()` is exactly what the bulk action needs, so I move it into a helper that takes a map from image index to new path. `drop()` passes a map with one entry, and its rows get the same "(dropped) " prefix, "Moved to " tooltip and grey text as now. Each index enters `dropped_` as soon as its file has moved, so `dropped_count()` includes the bulk moves. The studio refreshes its folder listing when `show_duplicates` returns more than zero, and that keeps working.

The class declaration stays as it is, so the planning and moving live in file-local functions that receive `images_`, `report_.pairs` and `dropped_`. The button is a child of the dialog found by its object name, `btn_drop_exact`. That name also gives a test a handle on it.

The button's state needs care because the worker writes `report_` while a check runs. `start()` already turns the other buttons off for that reason, and the new one has to join them. It comes back through `show_report()`, enabled only when the plan contains something to move. It is recomputed after a single drop and after the bulk action too, so the count follows what is left. Before the first check it is disabled.

Recomputing the plan walks the images and the pairs again and looks up label files only for exact pairs of equal rank that are still in place. That is modest work for one click, and it avoids a second record of state that could drift from `dropped_`. After a failed move the image is still in place, so it reappears in the count and the user can retry.

A test should use the `message` hook to answer the question. With three identical images across train and val, Yes should leave the val file, make `dropped_count()` 2 and disable the button; No should move nothing. Further cases worth pinning are an unlabelled first copy beside a labelled second one, a near pair that stays untouched, a path listed in two splits that is never moved, and a single `drop(0, 1)` that still marks its rows as before.

@@ -3,13 +3,16 @@
  * copy of a pair aside. start() builds images_, runs find_duplicates on a QThread that shares
  * stop_ and reports progress through queued calls, and on the thread's finished signal re-enables
  * the buttons and fills the table through show_report(). drop() moves one copy with drop_copy and
- * marks every row that shows it, keeping dropped_ indexed like images_. The destructor raises
+ * marks every row that shows it, keeping dropped_ indexed like images_. The "Drop Exact Copies"
+ * button plans the moves that leave a copy of each exactly repeated image, asks once, and carries
+ * them out together; near copies are only ever dropped one by one. The destructor raises
  * stop_ and waits, so the worker, which captures this, never runs after the dialog is gone.
  */
 #include "dataset/duplicates_dialog.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
@@ -28,6 +31,8 @@
 
 constexpr int kThumbSide = 96;
 constexpr int kMaxRowsWithThumbnails = 300;  // beyond, paths only: the table stays quick to fill
+constexpr int kMaxListedFailures = 10;       // beyond, only counted: the message stays on screen
+constexpr const char* kDropExactName = "btn_drop_exact";
 
 // Setting the scaled size before read() lets the decoder shrink while decoding, and auto-transform
 // applies the file's orientation; a 4000 x 3000 image comes out 96 x 72. When the size cannot be
@@ -38,6 +43,120 @@
   const QSize size = reader.size();
   if (size.isValid()) reader.setScaledSize(size.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio));
   return QPixmap::fromImage(reader.read());
+}
+
+// The higher rank is kept: the evaluation splits stay whole and a leak is closed from the training
+// side. An annotator folder's empty split ranks with train.
+int split_rank(const QString& split) {
+  if (split == "test") return 2;
+  return split == "val" ? 1 : 0;
+}
+
+// Whether `a` is the copy to give up rather than `b`: by split first, then the one without a label
+// file, as dropping the labelled copy would take the only annotation along.
+bool gives_way(const DatasetImage& a, const DatasetImage& b) {
+  const int rank_a = split_rank(a.split), rank_b = split_rank(b.split);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return !QFileInfo::exists(a.label) && QFileInfo::exists(b.label);
+}
+
+struct ExactPlan {
+  std::vector<int> drop;  // indexes of the images to move
+  int blocked = 0;        // exact pairs that stay, as neither copy can be moved
+};
+
+// Plans the moves that settle the exact pairs. A pair counts only while both copies are in place,
+// and exact copies pair up each with each, so at least one copy of every image is left. `dropped`
+// is a copy on purpose: the plan marks its own moves in it.
+ExactPlan plan_exact_drops(const std::vector<DatasetImage>& images,
+                           const std::vector<DuplicatePair>& pairs, std::vector<bool> dropped) {
+  // A path listed by two splits is one file on disk: moving it for one would take it from the
+  // other, so it is never moved here.
+  QHash<QString, int> listings;
+  for (const DatasetImage& image : images) ++listings[image.path];
+  const auto movable = [&](int index) {
+    const DatasetImage& image = images[size_t(index)];
+    return image.drop_refusal.isEmpty() && listings.value(image.path) == 1;
+  };
+  ExactPlan plan;
+  for (const DuplicatePair& p : pairs) {
+    if (!p.exact || dropped[size_t(p.a)] || dropped[size_t(p.b)]) continue;
+    int give = p.b, keep = p.a;
+    if (gives_way(images[size_t(p.a)], images[size_t(p.b)])) std::swap(give, keep);
+    if (!movable(give)) std::swap(give, keep);
+    if (!movable(give)) {
+      ++plan.blocked;
+      continue;
+    }
+    dropped[size_t(give)] = true;
+    plan.drop.push_back(give);
+  }
+  return plan;
+}
+
+// Every row showing a moved copy says where it went. `moved` maps image indexes to new paths.
+void mark_dropped(QTableWidget* table, const std::vector<DuplicatePair>& pairs,
+                  const QHash<int, QString>& moved) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const DuplicatePair& p = pairs[size_t(row)];
+    for (int side = 0; side < 2; ++side) {
+      const auto to = moved.constFind(side == 0 ? p.a : p.b);
+      if (to == moved.constEnd()) continue;
+      // Column 1 holds the first copy and column 3 the second, each followed by its split column.
+      QTableWidgetItem* item = table->item(row, 1 + 2 * side);
+      item->setText("(dropped) " + item->text());
+      item->setToolTip("Moved to " + to.value());
+      item->setForeground(Qt::gray);
+    }
+  }
+}
+
+// Asks once, then moves every planned copy. A failed move does not stop the others; the failures
+// are shown together at the end.
+void drop_exact_copies(QWidget* parent, const std::vector<DatasetImage>& images,
+                       const std::vector<DuplicatePair>& pairs, std::vector<bool>& dropped,
+                       QTableWidget* table) {
+  const ExactPlan plan = plan_exact_drops(images, pairs, dropped);
+  if (plan.drop.empty()) return;
+  QString text = QStringLiteral("Move the exact copies to removed/ folders (%1 to move)?\n\n"
+                                "A copy of each image stays: test before val before train, and "
+                                "labelled before unlabelled. Near copies are not touched.")
+                     .arg(plan.drop.size());
+  if (plan.blocked > 0)
+    text += QStringLiteral("\n\nExact pairs left as they are, since neither copy can be moved: %1.")
+                .arg(plan.blocked);
+  if (ui::question(parent, "Duplicates", text) != QMessageBox::Yes) return;
+  QHash<int, QString> moved;
+  QStringList failures;
+  for (int index : plan.drop) {
+    const Result<QString> to = drop_copy(images[size_t(index)]);
+    if (!to) {
+      failures << to.error();
+      continue;
+    }
+    dropped[size_t(index)] = true;
+    moved.insert(index, *to);
+  }
+  mark_dropped(table, pairs, moved);
+  if (failures.isEmpty()) return;
+  QString message = "Some copies could not be moved:\n" + failures.mid(0, kMaxListedFailures).join("\n");
+  const int unlisted = int(failures.size()) - kMaxListedFailures;
+  if (unlisted > 0) message += QStringLiteral("\n… and %1 more").arg(unlisted);
+  ui::warning(parent, "Duplicates", message);
+}
+
+QPushButton* exact_button(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(kDropExactName);
+}
+
+// Shows how many copies the button would move now, and turns it off when there are none.
+void refresh_exact_button(const QDialog& dialog, const std::vector<DatasetImage>& images,
+                          const std::vector<DuplicatePair>& pairs, const std::vector<bool>& dropped) {
+  const int count = int(plan_exact_drops(images, pairs, dropped).drop.size());
+  QString text = "Drop Exact Copies";
+  if (count > 0) text += QStringLiteral(" (%1)").arg(count);
+  exact_button(dialog)->setText(text);
+  exact_button(dialog)->setEnabled(count > 0);
 }
 
 }  // namespace
@@ -78,8 +197,17 @@
   btn_drop_second = new QPushButton("Drop Second Copy", this);
   connect(btn_drop_first, &QPushButton::clicked, this, [this] { drop(table_pairs->currentRow(), 0); });
   connect(btn_drop_second, &QPushButton::clicked, this, [this] { drop(table_pairs->currentRow(), 1); });
+  auto* drop_exact = new QPushButton("Drop Exact Copies", this);
+  drop_exact->setObjectName(kDropExactName);
+  drop_exact->setToolTip("Move the exact copies aside in one go, keeping a copy of each image");
+  drop_exact->setEnabled(false);  // until a check has found some
+  connect(drop_exact, &QPushButton::clicked, this, [this] {
+    drop_exact_copies(this, images_, report_.pairs, dropped_, table_pairs);
+    refresh_exact_button(*this, images_, report_.pairs, dropped_);
+  });
   actions->addWidget(btn_drop_first);
   actions->addWidget(btn_drop_second);
+  actions->addWidget(drop_exact);
   auto* close = new QPushButton("Close", this);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   actions->addWidget(close);
@@ -121,7 +249,8 @@
   progress->setValue(0);
   lbl_summary->setText(QStringLiteral("Hashing %1 images…").arg(images_.size()));
   // With the drop buttons off, nothing reads report_ while the worker writes it.
-  for (QPushButton* b : {btn_open_yaml, btn_drop_first, btn_drop_second}) b->setEnabled(false);
+  for (QPushButton* b : {btn_open_yaml, btn_drop_first, btn_drop_second, exact_button(*this)})
+    b->setEnabled(false);
   stop_ = false;
   DuplicateOptions options;
   // The data.yaml's own path keys the cache, so each dataset file gets its own hash cache.
@@ -172,6 +301,8 @@
     summary += QStringLiteral(" %1 images could not be decoded.").arg(report_.unreadable.size());
   if (report_.pairs.empty()) summary += " No duplicates found.";
   lbl_summary->setText(summary);
+  // Turned off by start(); it comes back only when there are exact copies to move.
+  refresh_exact_button(*this, images_, report_.pairs, dropped_);
   table_pairs->setRowCount(int(report_.pairs.size()));
   for (int row = 0; row < int(report_.pairs.size()); ++row) {
     const DuplicatePair& p = report_.pairs[size_t(row)];
@@ -209,19 +340,8 @@
     return;
   }
   dropped_[size_t(index)] = true;
-  // Every row showing this copy says where it went.
-  for (int r = 0; r < table_pairs->rowCount(); ++r) {
-    const DuplicatePair& p = report_.pairs[size_t(r)];
-    for (int side = 0; side < 2; ++side)
-      if ((side == 0 ? p.a : p.b) == index) {
-        // Column 1 holds the first copy and column 3 the second, each followed by its split
-        // column.
-        QTableWidgetItem* item = table_pairs->item(r, 1 + 2 * side);
-        item->setText("(dropped) " + item->text());
-        item->setToolTip("Moved to " + *moved);
-        item->setForeground(Qt::gray);
-      }
-  }
+  mark_dropped(table_pairs, report_.pairs, {{index, *moved}});
+  refresh_exact_button(*this, images_, report_.pairs, dropped_);
 }
 
 void DuplicatesDialog::choose_yaml() {
